The close tests look at the result only after the job thread has been joined, so a close that did not wait for a cancelled job would still pass. They should catch that, and also cover a job that asks the operator something during a cancel already under way.

Both close tests with a job thread call `Frame().OnClose()`, then `job.join()`, and only then check anything. The join itself waits until the thread has run to its end. By the time `asked` or the window state is examined, the job is over whether or not `OnClose()` waited for it. The order of the statements hides the property these tests are meant to pin down.

Suppose `OnClose()` destroyed the window at once while the status was still `PRINTER_STATUS_CANCEL`. In the last test the join would let the thread set `PRINTER_STATUS_READY`. `IsCreated()` would be false, no message box would have been shown, and the test would pass. With the status compared before the join, the same faulty close leaves `PRINTER_STATUS_CANCEL` where `PRINTER_STATUS_READY` is expected, so the test fails. A correct close returns with the status already at ready and passes. For the test in which the job asks "cleanup?", checking `asked` before the join has the same effect. The checks are `EXPECT_` ones, so the thread is still joined when one fails.

I considered measuring how long `OnClose()` takes, but that would tie the tests to the clock scale and to machine load. The status and the flag say directly whether the job has ended. In the cancel test the printer status is enough, so it needs no extra flag.

The remaining gap is a close that begins when the cancel is already under way and the job then opens a message box. The UI thread has to keep serving the job's box while it waits, or both sides block. The new test starts in that state, scripts one answer for "cleanup?", and expects `asked` to be true when `OnClose()` returns. It also expects exactly one message box, which shows that the close adds no question of its own, and an empty `Failures()`. The wait is probably the same one that follows an OK to the printing question, so I expect the program to pass as it stands.

@@ -314,8 +314,8 @@
   Face().AnswerMessageBox(ui::IDOK, "当前正在打印");
   Face().AnswerMessageBox(ui::IDOK, "cleanup?");
   Frame().OnClose();
+  EXPECT_TRUE(asked);  // before the join: the close itself has waited for the job
   job.join();
-  EXPECT_TRUE(asked);
   EXPECT_FALSE(Frame().IsCreated());
   EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_READY);
   EXPECT_TRUE(frametest::Eventually([&] {
@@ -333,9 +333,29 @@
     Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
   });
   Frame().OnClose();
+  EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_READY);  // before the join: the close has waited
   job.join();
   EXPECT_FALSE(Frame().IsCreated());
   EXPECT_THAT(Face().MessageBoxes(), IsEmpty());
 }
 
+// The cancel was under way before the close: the waiting UI thread still answers the job's question.
+TEST_F(StartTest, ClosingDuringACancelStillAnswersTheJobsQuestion) {
+  ASSERT_TRUE(Start());
+  Poc().POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
+  Face().AnswerMessageBox(ui::IDOK, "cleanup?");
+  std::atomic<bool> asked{false};
+  std::thread job([&] {
+    ui::MessageBox("cleanup?", std::nullopt, ui::MB_OK);
+    asked = true;
+    Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
+  });
+  Frame().OnClose();
+  EXPECT_TRUE(asked);
+  job.join();
+  EXPECT_FALSE(Frame().IsCreated());
+  EXPECT_EQ(Face().MessageBoxes().size(), 1u);  // the job's own; the close asks nothing
+  EXPECT_THAT(Face().Failures(), IsEmpty());
+}
+
 }  // namespace
